Changing one shortcut in the settings throws away every row and makes new ones. The button the user just worked with is destroyed, so keyboard focus is lost. Until the old widgets are deleted, `keyButton` can return a discarded button that still shows the prompt. Clicking a second shortcut while the first is waiting also leaves both rows asking for new keys.

Rows should stay in place when their keys change. Focus should remain on the button, `keyButton` should return the button that is on display, and only the row being captured should show the prompt.

Today `rebuildRows` is the only way the view brings its rows up to date. It sends the existing widgets through `deleteLater` and creates a new row for each entry in `m_manager.shortcuts()`. It runs after each `shortcutsChanged`, and `finishCapture` also calls it directly on Escape, on an unusable key and on a refusal. A change to one key text therefore costs the whole list, although the only thing that differs between two passes is probably the text on one or two buttons.

The first consequence is lost focus. `startCapture` calls `setFocus` on the key button so that the next key press reaches the event filter. When the capture ends, that button is scheduled for deletion, and nothing in the loop that creates its replacement gives the new one focus. Someone working from the keyboard has to find their place in the list again after each rebind, and even after pressing Escape.

The same problem affects a capture that is still open. Managers over the same store follow each other's changes, so `shortcutsChanged` can arrive while a row is waiting for keys. The new button then shows the prompt, because `m_capturing` is still set, but it has no focus. The row asks for keys that will not reach it until the user clicks it again.

The second consequence concerns `keyButton`. It searches all descendants of the view with `findChildren` and returns the first button named `shortcutKey` that has the right action. A row waiting for deferred deletion is still a child of the list widget, and it was added before its replacement. Until the event loop deletes it, the search probably reaches the discarded button first, although the comment above it promises the one from the latest rebuild.

The third fault is in `startCapture` itself. It moves `m_capturing` to the new action and sets the prompt on that one button. It never touches the button that was waiting before. The text on that earlier row is wrong from then on, until some later rebuild happens to correct it.

Two clicks show it with values. With undo on Ctrl+Z, the user clicks the undo button and then the redo button. Under the present lines, undo reads "Press the new keys…" and so does redo, while only redo takes a key. Under the new lines, the second click refreshes all the rows, so undo reads "Ctrl+Z" again and redo alone shows the prompt.

A rebind shows the other two faults. The user clicks the button for `actualSize` and presses Ctrl+9, which is free. Today the clicked button keeps its prompt text and waits for deletion, while a second button reading "Ctrl+9" takes its place. A call to `keyButton` at that moment can return the first one. Under the new lines the clicked button itself changes to "Ctrl+9", keeps the focus, and is the one that `keyButton` returns.

I could repair each symptom separately, by restoring focus after a rebuild, skipping discarded buttons in the search and resetting the previous prompt by hand. The first two share one cause, which is that widgets are replaced when only their text changes. Keeping the rows removes that cause. It also means that a pointer a caller got from `keyButton` stays good across a rebind.

So `rebuildRows` first asks whether the buttons in the layout carry the same actions, in the same order, as the manager's table. If they do, it sets the text on each button and returns. Otherwise it falls through to the existing build, which the first call needs because the layout is empty. Comparing actions is enough, because stored changes name an action and its keys, so names and categories come from the fixed table. I keep the function's name because the header declares it.

The list of buttons comes from `m_rows` and not from the object tree. A discarded row has already been taken out of the layout, so it can no longer be found even if a full build does happen later. Category headers are labels without a child button, so they drop out without a special case. `keyButton` and the comparison share this one list, so they cannot disagree about which buttons count.

The prompt and the key text are currently chosen in two places, once where the button is created and once in `startCapture`. I want a single function to choose between them, called by both the build and the update. `startCapture` then only records the action, clears the message, refreshes the rows and sets the focus. The texts themselves and their translation context stay as they are.

`finishCapture` becomes simpler once a refresh is cheap. Today the successful path relies on the manager's signal to remove the prompt, while the other three paths call `rebuildRows` themselves. Whether the manager also signals when the user presses the keys the action already has would need checking. Ending every completed capture with the same refresh makes that question irrelevant. After a successful rebind the rows may be refreshed twice, which is harmless because the second pass sets the same text. A modifier on its own still returns early and keeps the capture open.

Keeping the button alive makes one key worth a thought. If Space is pressed during a capture, the event filter consumes the press, and the button that later receives the release now survives. `QAbstractButton` clicks on release only if it was pressed down, and the consumed press never did that, so no new capture starts. A refresh from inside the filter is also safer than before, since it normally destroys nothing. The `deleteLater` path stays for a real build.

The tests should take the pointer from `keyButton` before a rebind and check afterwards that the same pointer comes back with the new text, without running deferred deletions first. They should do the same for Escape and for a refused key, where the old text returns. Another case should click undo and then redo and expect "Ctrl+Z" on undo while redo shows the prompt. A last case should check in an active window that the button still has focus after the rebind. The existing expectations on button texts still hold, because they read the texts through `keyButton`.

@@ -3,8 +3,10 @@
  * category headers, and lets the user rebind one at a time. Clicking a row's key button stores the
  * action in m_capturing. The view filters every key button's events, so the next key press on that
  * button reaches finishCapture, which converts it into a binding and asks the manager to rebind.
- * Each shortcutsChanged from the manager rebuilds all rows, so buttons are recreated rather than
- * edited; keyButton finds them again by object name and by the action kept as a dynamic property.
+ * Each shortcutsChanged from the manager updates the key texts on the existing buttons, so focus and
+ * button pointers survive a rebind; rows are created anew only when the table lists other actions
+ * than the rows do. keyButton looks through the rows in the layout by the action kept on each button
+ * as a dynamic property.
  * The free function decides whether a main-window shortcut may fire.
  */
 #include "KeyboardShortcutsView.h"
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -42,6 +46,63 @@
     label->setFont(font);
     label->setContentsMargins(0, 8, 0, 0);
     return label;
+}
+
+KeyboardAction actionOf(const QObject& keyButton)
+{
+    return keyButton.property(actionProperty).value<KeyboardAction>();
+}
+
+// The key buttons of the rows in the layout, top to bottom. Category headers hold no button and
+// are passed over; a discarded row waiting for its deletion has left the layout and is not found.
+QList<QPushButton*> keyButtonsIn(const QVBoxLayout& rows)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* widget = rows.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (auto* button = widget->findChild<QPushButton*>(QStringLiteral("shortcutKey")))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Whether the buttons stand for exactly these shortcuts in this order. Names and categories belong
+// to the action, so only the keys can differ between rows and table when this is true.
+bool rowsMatch(const QList<QPushButton*>& buttons, const QList<KeyboardShortcut>& shortcuts)
+{
+    return std::equal(buttons.begin(), buttons.end(), shortcuts.begin(), shortcuts.end(),
+                      [](const QPushButton* button, const KeyboardShortcut& shortcut) {
+                          return actionOf(*button) == shortcut.action;
+                      });
+}
+
+// The row under capture shows the prompt; every other row shows its keys.
+void showKeys(QPushButton& button, const KeyboardShortcut& shortcut, bool capturing)
+{
+    button.setText(capturing ? KeyboardShortcutsView::tr("Press the new keys…") : shortcut.keyText());
+}
+
+// Appends the shortcut's name and key button as one row and returns the button, still without text.
+QPushButton* addShortcutRow(QVBoxLayout& rows, const KeyboardShortcut& shortcut)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLabel(shortcut.name);
+    name->setFixedWidth(nameColumnWidth);
+    layout->addWidget(name);
+    auto* keys = new QPushButton;
+    keys->setObjectName(QStringLiteral("shortcutKey"));
+    keys->setProperty(actionProperty, QVariant::fromValue(shortcut.action));
+    keys->setToolTip(
+        KeyboardShortcutsView::tr("Click, then press the keys for \u201c%1\u201d (Esc cancels).").arg(shortcut.name));
+    keys->setMinimumWidth(140);
+    layout->addWidget(keys);
+    layout->addStretch(1);
+    rows.addWidget(row);
+    return keys;
 }
 
 // True for widgets that keep typed keys: editable line, text and plain-text edits, editable combo
@@ -101,18 +162,19 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(reset, 0, Qt::AlignLeft);
 
-    // Every manager change, resetToDefaults included, rebuilds the rows through this connection;
-    // the first build is run by hand because the manager already holds its table.
+    // Every manager change, resetToDefaults included, reaches the rows through this connection;
+    // the first call is made by hand because the manager already holds its table, and it creates
+    // the rows that later calls update.
     connect(&m_manager, &KeyboardShortcutsManager::shortcutsChanged, this, &KeyboardShortcutsView::rebuildRows);
     rebuildRows();
 }
 
 QPushButton* KeyboardShortcutsView::keyButton(KeyboardAction action) const
 {
-    // Matches by object name, then by the stored action, so it finds whichever button the latest
-    // rebuild created; an action with no row gives null.
-    for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("shortcutKey")))
-        if (button->property(actionProperty).value<KeyboardAction>() == action)
+    // Searches the layout rather than all descendants, so the button found is always one on
+    // display; an action with no row gives null.
+    for (QPushButton* button : keyButtonsIn(*m_rows))
+        if (actionOf(*button) == action)
             return button;
     return nullptr;
 }
@@ -124,8 +186,8 @@
 
 void KeyboardShortcutsView::resetToDefaults()
 {
-    // Capture is dropped first, so rows rebuilt after the reset show keys rather than the prompt
-    // text.
+    // Capture is dropped first, so a row that was waiting shows its keys rather than the prompt
+    // text once the reset reaches the rows.
     m_capturing.reset();
     m_message->clear();
     m_manager.resetToDefaults();
@@ -133,6 +195,16 @@
 
 void KeyboardShortcutsView::rebuildRows()
 {
+    // Rows that already stand for the table's actions stay and only get their texts set, which
+    // keeps the focus on the button the user works with.
+    const QList<QPushButton*> buttons = keyButtonsIn(*m_rows);
+    if (rowsMatch(buttons, m_manager.shortcuts())) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const KeyboardShortcut& shortcut = m_manager.shortcuts().at(i);
+            showKeys(*buttons.at(i), shortcut, m_capturing == shortcut.action);
+        }
+        return;
+    }
     // Widgets go through deleteLater rather than delete because a rebuild can run from
     // finishCapture, inside a key button's own event filter, where destroying that button at once
     // would leave Qt handling an event for a deleted object.
@@ -150,26 +222,13 @@
             category = shortcut.category;
             m_rows->addWidget(categoryHeader(shortcut.category));
         }
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(shortcut.name);
-        name->setFixedWidth(nameColumnWidth);
-        layout->addWidget(name);
-        // The row under capture keeps its prompt across a rebuild; every other row shows its keys.
-        auto* keys = new QPushButton(m_capturing == shortcut.action ? tr("Press the new keys…") : shortcut.keyText());
-        keys->setObjectName(QStringLiteral("shortcutKey"));
-        keys->setProperty(actionProperty, QVariant::fromValue(shortcut.action));
-        keys->setToolTip(tr("Click, then press the keys for \u201c%1\u201d (Esc cancels).").arg(shortcut.name));
-        keys->setMinimumWidth(140);
+        QPushButton* keys = addShortcutRow(*m_rows, shortcut);
+        showKeys(*keys, shortcut, m_capturing == shortcut.action);
         keys->installEventFilter(this);
         // The action is copied by value because the lambda outlives the loop variable; it
         // identifies the row across later rebuilds.
         const KeyboardAction action = shortcut.action;
         connect(keys, &QPushButton::clicked, this, [this, action] { startCapture(action); });
-        layout->addWidget(keys);
-        layout->addStretch(1);
-        m_rows->addWidget(row);
     }
 }
 
@@ -177,12 +236,13 @@
 {
     m_capturing = action;
     m_message->clear();
-    if (QPushButton* button = keyButton(action)) {
-        button->setText(tr("Press the new keys…"));
-        // Focus moves to the button so the next key press is delivered to it, and through it to
-        // the event filter.
+    // All rows are refreshed, not just this one, so a row whose capture is replaced by this one
+    // shows its keys again.
+    rebuildRows();
+    // Focus moves to the button so the next key press is delivered to it, and through it to the
+    // event filter.
+    if (QPushButton* button = keyButton(action))
         button->setFocus();
-    }
 }
 
 bool KeyboardShortcutsView::eventFilter(QObject* watched, QEvent* event)
@@ -190,7 +250,7 @@
     // Only a key press on the button of the action being captured is taken; other events and
     // presses on other key buttons go to the default handling.
     if (!m_capturing || event->type() != QEvent::KeyPress
-        || watched->property(actionProperty).value<KeyboardAction>() != *m_capturing)
+        || actionOf(*watched) != *m_capturing)
         return QWidget::eventFilter(watched, event);
     finishCapture(static_cast<const QKeyEvent&>(*event));
     // Returning true consumes the press, so the button itself never sees it (Space would otherwise
@@ -207,27 +267,20 @@
         || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_AltGr)
         return; // keep waiting for the key itself
     const KeyboardAction action = *m_capturing;
-    // Capture ends before the outcome is known, so each path below leaves the view idle; the
-    // rebuilds restore the key text on the button that showed the prompt.
+    // Capture ends before the outcome is known, so every outcome below leaves the view idle.
     m_capturing.reset();
-    if (key == Qt::Key_Escape) {
-        rebuildRows();
-        return;
-    }
-    // An empty result means the combination cannot be bound, and the message tells the user which
-    // keys are accepted.
-    const auto keys = keyBindingFromSequence(QKeySequence(event.keyCombination()));
-    if (!keys) {
-        m_message->setText(tr("That key cannot be a shortcut; choose a letter, digit or punctuation key."));
-        rebuildRows();
-        return;
-    }
-    // rebind returns a refusal text or nothing; only a refusal rebuilds here, and the message then
-    // tells the user why.
-    if (const auto refusal = m_manager.rebind(action, *keys)) {
-        m_message->setText(*refusal);
-        rebuildRows();
-    }
+    if (key != Qt::Key_Escape) {
+        // An empty result means the combination cannot be bound, and the message tells the user
+        // which keys are accepted; rebind returns a refusal text or nothing.
+        const auto keys = keyBindingFromSequence(QKeySequence(event.keyCombination()));
+        if (!keys)
+            m_message->setText(tr("That key cannot be a shortcut; choose a letter, digit or punctuation key."));
+        else if (const auto refusal = m_manager.rebind(action, *keys))
+            m_message->setText(*refusal);
+    }
+    // Puts the key text back on the button that showed the prompt, whatever the outcome was and
+    // whether or not the manager announced a change.
+    rebuildRows();
 }
 
 bool mainWindowShortcutMayFire(const QWidget& mainWindow, QObject* window)
